When a gauge session that loads its own module is refused because another session is still open, the HostError names only the module that was refused. It does not say which session is in the way, which is hard to work out when a panel has several gauges or the attempt is made from inside a gauge call. After the existing text, the message should give the gauge name and module path of the open session. It should also give the gauge routines under way, innermost first, with the update number for an update routine, or say that no call is running.

The constructor that loads its own module throws when `serving` is not null. The message it builds starts with `module_path`, which is the module that was refused, and then says that another gauge session is still open. The session that causes the refusal is `serving` itself, so the host holds a pointer to the answer at that moment and does not use it. Whoever reads the message has to find the other session by hand.

The comment above `serving` shows that the refusal has two different causes. A session that loaded its own module holds the pointer between calls, so a forgotten object is enough to block the next one. A session on a shared module holds it only during a call, so there the refusal means that host code is trying to open a session while a gauge routine is still on the stack. The remedies differ: in the first case the old session has to end, and in the second the opening has to move out of the call. The message should therefore tell the two apart.

For the first case `serving` is sufficient, because `gauge()->name` and `module().path()` give the two names I want. For the second case something has to know which routine is running. `CurrentSession` already exists for exactly the length of one call and already saves the outer session, so it is the natural place for the routine and its number. I link these objects through `outer_call` and keep the innermost one in a new static pointer, `running`, which is null between calls.

I considered reading the frames that `FaultScope` pushes instead, since the fault report already lists calls that way. Those frames carry a routine name and a number but no session, so they cannot say which gauge is running. In addition, `run` pushes no frame of its own for `GaugeCall::mouse_handler`, so a chain built from its frames would miss clicks. Members on `GaugeSession` would also work, but they would change the class declaration for something only this implementation needs, and one routine per session could not describe a session that is entered twice.

The constructor has to format the chain, so `CurrentSession` must be complete before that point. I move the struct up, next to `gauge_call_name`, and put the two formatting helpers right after it. A forward declaration beside `serving` lets `running` be declared before the struct whose constructor assigns it. The struct still saves `serving` before overwriting it and restores it in the destructor, so the current session changes hands as before, also when a call throws.

Take a session open on build/qorvand.gau whose gauge is named QOR.vand, with no call under way, and an attempt to open build/other.gau. Today the text is `build/other.gau: another gauge session is still open (the host serves one at a time)`. With the new code the same text is followed by `: gauge "QOR.vand" of build/qorvand.gau, between calls`. The path comes from `LoadedModule::path()`, so if that holds a full path rather than the one the caller typed, the message shows the full path.

Now let the same attempt come from inside the seventh update of that gauge. The present message is identical to the one for an idle session, so the reader cannot see that a call is involved. The new ending is `: gauge "QOR.vand" of build/qorvand.gau in its update routine (update 7)`. The parenthesis has the same form as the line a fault report prints for an update routine, so both kinds of message read alike. Any other routine has number 0 and gets no parenthesis.

Calls can nest, and then the innermost gauge alone is not the whole story. If gauge A's update leads to a draw of gauge B, the loop writes B in its draw routine, then `, inside `, then A in its update routine with its number. There is one more combination: an idle session with its own module can hold `serving` while a shared-module session runs a call. Ending that call would not lift the refusal, so the message must mention the holder too. The outermost call's `outer` is that holder, and it is appended as `, while ... stays open`, unless it is the very session that call runs or there is none.

The number needs some care. `run` currently computes it only for the fault frame, from `updates_`, inside the branch for gauge routines. I compute it once before `CurrentSession` is made and give the same value to both. `update_routine()` has already counted the update by then, so the first one is still reported as 1. Storing the value rather than reading `updates_` later also keeps an outer update's number right if the same session begins another update inside it.

The cost on the normal path is small. Each call stores a few more words on the stack and sets and restores one more pointer, without allocating. The strings are built only when the constructor is about to throw. `gauge_label` trusts `gauge()->name` to be a readable text. Both constructors pass the gauge through `check_gauge`, which probably covers the name, but that is worth confirming before relying on it.

The existing sentence stays intact at the start, and the new information only follows it. Code that looks for that sentence or for the refused module's path keeps working, while a comparison against the complete old message would no longer match. I have to check that no test makes such a comparison. The exception type and the condition for the refusal do not change.

A test should open one session, try to open a second, and look for the first gauge's name, its module path and `between calls`. A second test should attempt the opening from host code that runs during an update, for instance a plot hook, and look for the routine with its update number. That hook must catch the HostError itself or let a service hand it on. A third should run a shared-module session's call while an idle session is open and expect both gauges to be named. Finally, after a call that ends in an exception, a refusal should say `between calls` again, which pins down that `running` is restored.

@@ -14,6 +14,13 @@
 // exceptions once the gauge has returned. A session that loads its own module also holds serving
 // between calls, while one built on a shared module holds it only during a call.
 static GaugeSession *serving = nullptr;
+
+// The innermost call into a gauge that is under way, null between calls. Kept beside serving so
+// that a refused session can be told what the open one is doing.
+namespace {
+struct CurrentSession;
+} // namespace
+static const CurrentSession *running = nullptr;
 
 GaugeSession *current_session(void)
 {
@@ -35,13 +42,69 @@
     return gauge_call_names[(size_t)call];
 }
 
+/* Makes a session the current one for one call into its gauge and gives
+** the outer one back after it, also when the call throws.  The calls
+** under way are linked through outer_call, innermost first. */
+namespace {
+struct CurrentSession {
+    GaugeSession *outer;
+    const CurrentSession *outer_call;
+    GaugeSession *session;
+    GaugeCall routine;
+    int number; /* the update number, 0 for any other routine */
+    // outer takes the old pointer before the body overwrites it; if A's call leads to one into B,
+    // serving goes A, B, then A again.
+    CurrentSession(GaugeSession *called, GaugeCall call, int update)
+        : outer(serving), outer_call(running), session(called), routine(call), number(update)
+    {
+        serving = called;
+        running = this;
+    }
+    ~CurrentSession()
+    {
+        running = outer_call;
+        serving = outer;
+    }
+    CurrentSession(const CurrentSession &) = delete;
+    CurrentSession &operator=(const CurrentSession &) = delete;
+};
+} // namespace
+
+static std::string gauge_label(GaugeSession &session)
+{
+    return std::string("gauge \"") + session.gauge()->name + "\" of " + session.module().path();
+}
+
+/* What keeps another session from opening, for its message; serving must
+** be set. */
+static std::string open_sessions(void)
+{
+    if (!running)
+        return gauge_label(*serving) + ", between calls";
+    std::string text;
+    GaugeSession *holder = nullptr;
+    for (const CurrentSession *call = running; call; call = call->outer_call) {
+        if (!text.empty())
+            text += ", inside ";
+        text += gauge_label(*call->session) + " in its " + gauge_call_name(call->routine);
+        if (call->number != 0)
+            text += " (update " + std::to_string(call->number) + ")";
+        // The last round leaves the session that was current before the outermost call.
+        holder = call->outer == call->session ? nullptr : call->outer;
+    }
+    if (holder)
+        text += ", while " + gauge_label(*holder) + " stays open";
+    return text;
+}
+
 GaugeSession::GaugeSession(const std::string &module_path)
     : own_module_(std::make_unique<LoadedModule>(module_path)), module_(own_module_.get()), gauge_(module_->gauge()),
       vars_(own_vars_)
 {
     // A throw here skips the destructor, so serving still points at the session that is open.
     if (serving)
-        throw HostError(module_path + ": another gauge session is still open (the host serves one at a time)");
+        throw HostError(module_path + ": another gauge session is still open (the host serves one at a time): " +
+                        open_sessions());
     module_->check_gauge(gauge_);
     catalogue_read_beside(module_path);
     serving = this;
@@ -71,34 +134,21 @@
         serving = nullptr;
 }
 
-/* Makes a session the current one for one call into its gauge and gives
-** the outer one back after it, also when the call throws. */
-namespace {
-struct CurrentSession {
-    GaugeSession *outer;
-    // outer takes the old pointer before the body overwrites it; if A's call leads to one into B,
-    // serving goes A, B, then A again.
-    explicit CurrentSession(GaugeSession *session) : outer(serving) { serving = session; }
-    ~CurrentSession() { serving = outer; }
-    CurrentSession(const CurrentSession &) = delete;
-    CurrentSession &operator=(const CurrentSession &) = delete;
-};
-} // namespace
-
 /* Runs one call into the gauge and reports the first failure of a service
 ** it made, after the gauge has returned.  A gauge routine is named in the
 ** fault report; a mouse click names its handler itself (mouse_rects). */
 template <typename Call> void GaugeSession::run(GaugeCall routine, Call call)
 {
     failure_.clear();
-    CurrentSession current(this);
+    // update_routine() has already counted this update, so the first one is reported as 1.
+    const int number = routine == GaugeCall::update ? updates_ : 0;
+    CurrentSession current(this, routine, number);
     if (routine == GaugeCall::mouse_handler) {
         call();
     } else {
         FaultFrame frame;
         frame.what = gauge_call_name(routine);
-        // update_routine() has already counted this update, so the first one is reported as 1.
-        frame.number = routine == GaugeCall::update ? updates_ : 0;
+        frame.number = number;
         FaultScope scope(frame);
         call();
     }
